The disk file tests still hand `removeLeftovers` one file name per call, but it now takes a list of names, so the file does not compile. They also know only one of the two ways `DiskFiles` saves: the fallback for file systems without unnamed files is never requested. Bring the tests in line with the class. The replace and killed-save checks should hold for both ways of saving. Clearing leftovers should be shown to spare hard links and files of names not given, and to be finished once a following save or removal returns.

The immediate problem is a type mismatch. Both places that clear leftovers loop over string literals and call `DiskFiles().removeLeftovers(name)` with a `const char*`. The function is declared to take a `const std::vector<std::string>&`, and a `const char*` has no implicit conversion to that type. The test file therefore cannot compile against the class it tests, which disables every check in it and not only the two that concern leftovers.

Wrapping each name in braces would be the smallest repair, but it would miss why the parameter is a list. One sweep reads the whole folder, so the interface is meant to be called once with all the names. I pass the list in a single call in both places, which also exercises the case where leftovers of several names are cleared by the same sweep.

The sweep runs on a thread beside the caller, so I have to be sure it has finished before the folder is inspected. The tests call it on a temporary `DiskFiles`, whose destructor runs at the end of the full expression and waits for the thread. The next statement therefore sees the final state. That lets me keep the temporary object, without a sleep or a polling loop.

The second gap is in the savers. The replace test declares `DiskFiles files;` and the forked child does the same, so both use the default argument. With it the class saves through an unnamed file wherever the file system supports one. The other way, a temporary file of a unique name, is reached only by passing false to the constructor or by running on a file system without unnamed files. On an ordinary machine these tests probably never touch it.

For the replace test I run the same body once per way and leave the expectations as they are. The permission check gains most from this. A uniquely named temporary file is often created with mode 0600, while the test sets the target to 0640, so a fallback that forgot to carry the mode over would fail here. The expected text for replacing a folder, "Is a directory", should also hold, because both ways finish with a rename over the target.

The loop needs a little care with state. Creating `folder.dat` a second time would fail the assertion, so I create the folder once, before the loop. `config.dat` is rewritten with the old content at the start of each round, so the second round really does replace longer content. `run.bat` is removed in the round itself, and the final listing of `config.dat` and `folder.dat` is therefore the same both times. A scoped trace names the way, since a bare line number would not tell the rounds apart.

For the killed saves I derive the way from the counter that already exists. `kill % 2` picks which file gets the large content, so using the same parity for the way would tie each way to one size order. `kill % 4 < 2` is independent of it. The forty kills then split into ten for each of the four pairings, and the test takes no more kills than before.

Take `kill` equal to 2. The child writes 300,000 bytes to `config.dat` and the three bytes of `small` to `run.bat`. Under the present lines it uses the default constructor. Under the new lines 2 % 4 is 2, the comparison is false, and the same contents go through uniquely named temporary files. With `kill` equal to 5 the sizes are swapped, 5 % 4 is 1, and the child keeps to unnamed files as it does today.

The parent still clears up with a default `DiskFiles()`, whichever way the child saved. That is deliberate: the sweep is documented to remove temporary files of either way, and a program started later need not use the same one as the program that was killed. The exact listing after each kill then covers both kinds of leftover. I do not plant a uniquely named file by hand, because its pattern is an internal detail that the test should not fix.

The comment above that test says that only a regular file of the exact pending name is removed. This is no longer true once uniquely named files are swept as well, so I reword it. What remains true is narrower: the file must be regular, have a single name, and come from a save of one of the names given.

Two of those conditions have no check today. The planted entries are a folder, a symbolic link, a real leftover and a near miss in the name. I add a hard link of `config.dat` at `.hard.bat.kestrin-new` and ask for `hard.bat`, so only its second name can save it. I also add a plain file `.other.dat.kestrin-new` without asking for `other.dat`. The expected listing grows from five entries to seven, while `.config.dat.kestrin-new` still has to disappear.

The last point is ordering on a single object, which the temporaries cannot show. A launcher probably keeps one `DiskFiles` and saves soon after starting the sweep. If the save did not wait, the sweep could take its pending file or still be running when it returned. The new test plants a leftover, starts the sweep and saves at once, then checks the content and the listing. It does the same with `remove`, after which the folder must be empty.

I repeat that sequence fifty times for each way, because a missing wait would be a race that a single attempt could easily pass. With a correct wait the result does not depend on timing, so the repetition cannot make the test unstable. Each sweep is followed by a save or a removal before the next one starts, so the test does not assume anything about two sweeps in a row.

@@ -18,31 +18,36 @@
 using DiskFilesTest = InFreshFolder;
 
 TEST_F(DiskFilesTest, ReplaceWritesExactBytesOrKeepsTheTargetAndNamesTheReason) {
-    DiskFiles files;
-    put("config.dat", "old content that is longer than the new one\r\n");
-    ::chmod("config.dat", 0640);
     const std::string binary("a\0b\r\n\xff", 6);
-    EXPECT_EQ(files.replace("config.dat", binary), std::nullopt);
-    EXPECT_EQ(files.replace("run.bat", "marlo  GAME \r\n"), std::nullopt);
-    EXPECT_EQ(contentOf("run.bat") + contentOf("config.dat"), "marlo  GAME \r\n" + binary);
-    struct stat info {};
-    EXPECT_TRUE(::stat("config.dat", &info) == 0 && (info.st_mode & 0777) == 0640)
-        << "an existing file keeps its permissions";
     ASSERT_TRUE(QDir().mkdir("folder.dat"));
-    EXPECT_EQ(files.replace("folder.dat", "1\r\n"), "Is a directory");
-    files.remove("run.bat");
-    files.remove("never-was.dat");
-    EXPECT_EQ(entries(), (QStringList{"config.dat", "folder.dat"})) << "temporary left";
+    for (const bool unnamedFiles : {true, false}) {
+        SCOPED_TRACE(unnamedFiles ? "saving by unnamed files" : "saving by unique names");
+        DiskFiles files(unnamedFiles);
+        put("config.dat", "old content that is longer than the new one\r\n");
+        ::chmod("config.dat", 0640);
+        EXPECT_EQ(files.replace("config.dat", binary), std::nullopt);
+        EXPECT_EQ(files.replace("run.bat", "marlo  GAME \r\n"), std::nullopt);
+        EXPECT_EQ(contentOf("run.bat") + contentOf("config.dat"), "marlo  GAME \r\n" + binary);
+        struct stat info {};
+        EXPECT_TRUE(::stat("config.dat", &info) == 0 && (info.st_mode & 0777) == 0640)
+            << "an existing file keeps its permissions";
+        EXPECT_EQ(files.replace("folder.dat", "1\r\n"), "Is a directory");
+        files.remove("run.bat");
+        files.remove("never-was.dat");
+        EXPECT_EQ(entries(), (QStringList{"config.dat", "folder.dat"})) << "temporary left";
+    }
 }
 
-// A save killed at any moment leaves the old or the new content, and nothing once start-up
-// has cleared the leftovers away; only a regular file of the exact pending name is removed.
+// A save killed at any moment, on either way of saving, leaves the old or the new content, and
+// nothing once start-up has cleared the leftovers away; only a regular file of a single name
+// that a save of one of the given names left is removed.
 TEST_F(DiskFilesTest, AKilledSaveLeavesNothingBehindAfterTheNextStart) {
     const std::string small = "0\r\n", large(300'000, 'x');
     for (int kill = 0; kill < 40; ++kill) {
         ::unlink("run.bat");
         const pid_t saver = ::fork();
-        for (DiskFiles files; saver == 0;) {
+        // Each way of saving meets each order of the sizes.
+        for (DiskFiles files(kill % 4 < 2); saver == 0;) {
             files.replace("config.dat", kill % 2 ? small : large);
             files.replace("run.bat", kill % 2 ? large : small);
         }
@@ -52,20 +57,42 @@
             ::sched_yield();
         ::kill(saver, SIGKILL);
         ::waitpid(saver, nullptr, 0);
-        for (const char* name : {"config.dat", "run.bat"}) {
-            DiskFiles().removeLeftovers(name);
+        DiskFiles().removeLeftovers({"config.dat", "run.bat"}); // done when the object ends
+        for (const char* name : {"config.dat", "run.bat"})
             EXPECT_TRUE(contentOf(name) == small || contentOf(name) == large) << name;
-        }
         ASSERT_EQ(entries(), (QStringList{"config.dat", "run.bat"})) << "after kill " << kill;
     }
     ASSERT_TRUE(QDir().mkdir(".getlist.bat.kestrin-new") &&
-                ::symlink("config.dat", ".run.bat.kestrin-new") == 0);
+                ::symlink("config.dat", ".run.bat.kestrin-new") == 0 &&
+                ::link("config.dat", ".hard.bat.kestrin-new") == 0);
     put(".config.dat.kestrin-new", "left");
     put(".config.dat.kestrin-newer", "mine");
-    for (const char* name : {"config.dat", "run.bat", "getlist.bat"})
-        DiskFiles().removeLeftovers(name);
+    put(".other.dat.kestrin-new", "of a name not given");
+    DiskFiles().removeLeftovers({"config.dat", "run.bat", "getlist.bat", "hard.bat"});
     EXPECT_EQ(entries(), (QStringList{".config.dat.kestrin-newer", ".getlist.bat.kestrin-new",
+                                      ".hard.bat.kestrin-new", ".other.dat.kestrin-new",
                                       ".run.bat.kestrin-new", "config.dat", "run.bat"}));
+}
+
+// The sweep runs beside the caller. The next save or removal waits for it, so that it is over
+// once either returns and never takes the temporary file of a save of this program.
+TEST_F(DiskFilesTest, ASaveOrRemovalWaitsForTheSweepBeforeIt) {
+    for (const bool unnamedFiles : {true, false}) {
+        SCOPED_TRACE(unnamedFiles ? "saving by unnamed files" : "saving by unique names");
+        DiskFiles files(unnamedFiles);
+        for (int start = 0; start < 50; ++start) {
+            const std::string content = std::to_string(start) + "\r\n";
+            put(".config.dat.kestrin-new", "left");
+            files.removeLeftovers({"config.dat", "run.bat"});
+            ASSERT_EQ(files.replace("config.dat", content), std::nullopt) << "start " << start;
+            EXPECT_EQ(contentOf("config.dat"), content);
+            EXPECT_EQ(entries(), QStringList{"config.dat"}) << "start " << start;
+            put(".config.dat.kestrin-new", "left");
+            files.removeLeftovers({"config.dat", "run.bat"});
+            files.remove("config.dat");
+            EXPECT_EQ(entries(), QStringList{}) << "start " << start;
+        }
+    }
 }
 
 TEST_F(DiskFilesTest, ReadLinesSplitsCutsCountsAndKeeps) {
